When a joint_states or joint_diagnostics output on the simulated hand differs from the expected bytes, the failure shows only the start of two long byte lists, and the frame behind it is lost with the run. When too few outputs pair up with a frame, only a bare count appears. Both failures should say enough to be understood from the test log alone.

The simulator test compares each derived output that pairs with a kept frame with expected_output through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not show. The realtime frame is not printed either. It comes from a live stream, so once the run is over nobody can feed the same bytes to the handler again. The check on matched has a similar weakness: it prints a number and the bound 5, but not whether the outputs ran ahead of the kept frames or behind them.

Take a joint_states output of 272 bytes for sequence number 7 that differs from the oracle only at byte 200, with 0x41 in place of 0x42. Today the failure prints two lists whose 32 visible elements are identical. With the new check, it says "joint_states seq 7: first difference at byte 200", followed by up to eight bytes from that position on each side, both sizes, and the whole realtime frame in hex. For the second check, suppose the last output has sequence number 109 and the kept frames run from 20 to 79, with matched at 0. Today only 0 against 5 is printed. The new text adds 109 and the range 20 to 79, which suggests that the derived receiver was ahead.

I put the comparison in a function that returns an AssertionResult, because EXPECT_TRUE prints its message and the success path stays silent. Streaming the hex after the existing EXPECT_EQ would be shorter, but the two truncated lists would still come first and the position would still have to be worked out by hand. The function takes the realtime frame and computes the expected bytes itself, so the frame it prints is always the one that was compared. The return type needs the leading :: because the test backend header uses a kova::testing namespace, and a plain testing:: inside kova::sdk would find that one first.

The outputs can also differ in length. If one is a prefix of the other, the search stops at the shorter size, the hex on that side is empty, and the two sizes explain why. I put brackets around the bytes so that an empty side is still readable. The sequence number is taken from the realtime frame, which is safe because the frame was found in the map by that number. The map's first and last keys can be read once any output has matched, and the test probably cannot reach this loop with an empty map, since it fills frames from the raw stream first; that is worth confirming.

What passes and what fails must not change. The comparison is still full equality of the vectors, it still does not stop the loop at the first mismatch, and the bound on matched stays at 5. A handler that is wrong for every frame can therefore print up to 20 frames per topic. I accept that, because several frames help to separate a constant fault from one that depends on the values.

@@ -110,6 +110,30 @@
 // number.
 std::uint64_t seq_of(const Bytes& frame) { return Cursor{frame}.varint(); }
 
+// Compares a derived output with the oracle's bytes for its frame. GoogleTest cuts a printed vector
+// after 32 elements, so a failure names the first differing byte itself. A live frame cannot be
+// asked for again, so it is printed whole, ready to be given to the handler once more.
+::testing::AssertionResult matches_oracle(const Bytes& out, const Bytes& realtime, bool diagnostics) {
+    const Bytes want = expected_output(realtime, diagnostics);
+    if (out == want) return ::testing::AssertionSuccess();
+    // When one side is only longer, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) ++at;
+    const auto hex = [](const Bytes& b, std::size_t from, std::size_t n) {
+        std::string s;
+        for (std::size_t i = from; i < b.size() && i - from < n; ++i) {
+            s += "0123456789abcdef"[b[i] >> 4];
+            s += "0123456789abcdef"[b[i] & 15];
+        }
+        return s;
+    };
+    return ::testing::AssertionFailure()
+           << (diagnostics ? "joint_diagnostics" : "joint_states") << " seq " << seq_of(realtime)
+           << ": first difference at byte " << at << ", got [" << hex(out, at, 8) << "] of " << out.size()
+           << " bytes, want [" << hex(want, at, 8) << "] of " << want.size() << " bytes, realtime frame "
+           << hex(realtime, 0, realtime.size());
+}
+
 // -- the handlers alone ---------------------------------------------------------------------------
 
 core::schemas::RealtimeStreamFrame frame_of(std::size_t joints, std::uint8_t announced) {
@@ -248,18 +272,21 @@
     }
     for (auto [rx, diagnostics] : {std::pair{&states->receiver, false}, std::pair{&diags->receiver, true}}) {
         int matched = 0;
+        std::uint64_t last_seq = 0;
         for (int i = 0; i < 20; ++i) {
             auto out = rx->recv_blocking();
             ASSERT_TRUE(out);
-            auto it = frames.find(seq_of(**out));
+            last_seq = seq_of(**out);
+            auto it = frames.find(last_seq);
             // The three receivers need not start at the same frame, so an output without a kept
             // partner is skipped and not counted as an error.
             if (it == frames.end()) continue;  // newer than the frames kept
-            EXPECT_EQ(**out, expected_output(it->second, diagnostics));
+            EXPECT_TRUE(matches_oracle(**out, it->second, diagnostics));
             ++matched;
         }
         // Keeps the test from passing when nearly every output was skipped.
-        EXPECT_GT(matched, 5);
+        EXPECT_GT(matched, 5) << (diagnostics ? "joint_diagnostics" : "joint_states") << ": last output seq " << last_seq
+                              << ", realtime frames kept " << frames.begin()->first << " to " << frames.rbegin()->first;
     }
     // Typed as users get them.
     auto typed = subscribe_typed<core::schemas::JointStateFrame>(s.device, "joint_states");
